The deflate check decodes only three inputs, all compressed with gzip -9, and nothing shows which deflate block types those streams contain. Stored blocks, long runs and matches near the far end of the 32 KiB window may go untested. Check gzip's output at levels 1, 6 and 9 on inputs that cover those situations, and make the test fail if stored, fixed and dynamic blocks do not all turn up. The implode check should also notice when our decoder writes just past the entry's size, as the deflate check already does, and both should confirm the documented return value of 0.

DeflateFromGzip currently takes three inputs: the 19-byte string "hello, hello, hello", 300 KiB from mixedCorpus and a single zero byte. Each goes through gzip with -9, and the raw stream is decoded by inflatePakEntry. That is a sound comparison against an independent encoder, but it says little about which parts of the deflate format it reaches. A raw deflate stream consists of blocks that are stored, coded with the fixed tables or coded with tables sent in the stream, and the test never looks at which of them it got.

For two of the inputs I can work out the block type. The zero byte compresses to a stream that begins with 0x63, and bits 1 and 2 of that byte hold the value 1, which means fixed codes. The short string is also far too small to pay for dynamic tables. The mixed input probably produces dynamic blocks, but that depends on its content and on gzip's choices. Nothing in the present inputs is certain to produce a stored block, so that path may go unexercised without anyone noticing.

The second weakness is on the implode side. ourExplode allocates a buffer of exactly size bytes, lets explodePakEntry write into it and returns it. If the decoder wrote one byte too many, that byte would land outside the vector, and the returned bytes would still look right. The deflate test already avoids this with 8 bytes of 0xAA after the expected size. The two decoders make the same promise about the caller's buffer, so both deserve the same check.

I therefore want one helper that both decoders go through. decodeGuarded fills size bytes with a chosen value, appends 8 guard bytes of 0xAA, runs the decoder, checks the guard and then trims the buffer back to size. Because it returns only the entry's bytes, ourExplode keeps its signature and its result, and its callers need no change. A small ourInflate wraps the other decoder in the same way, and the deflate test no longer handles the guard itself.

The fill value has to remain a parameter. ourExplode uses zeros today, and explode.h's contract says that the caller zeroes the buffer beforehand, so a stream whose matches reach before the start may well depend on those zeros. The deflate test fills with 0xAA, which is stricter: a byte that is never written shows up even when the expected value is zero. Using a single fill for both would either weaken the deflate check or put the explode cases at risk, so each wrapper keeps the value it has now.

The helper is also the natural place to check the return value. Both functions are documented to report nothing and return 0, and neither ourExplode nor the deflate test looks at the result at present. Passing the decoder in as a callable that returns its int32_t lets a single EXPECT_EQ cover both. This does not turn the return value into an error signal. It only pins down what callers are told to expect.

For the deflate inputs, I keep the existing three and add three more. The first is 100000 zero bytes, which compresses to a long series of maximum-length matches. So few distinct symbols make dynamic tables much cheaper than fixed ones, even after paying for the table header. This input therefore guarantees a dynamic block without relying on what mixedCorpus happens to contain.

The second is 100000 random bytes. Random data gains nothing from Huffman coding, so gzip falls back to stored blocks. A stored block carries a 16-bit length and can hold at most 65535 bytes, so 100000 bytes cannot fit in one. The decoder therefore also has to find its way from one block to the next. implodeCases already builds seeded noise inline, so I move that loop into noiseBytes and call it there with 20000 and seed 5, which yields the same bytes as before.

The third is 32000 random bytes followed by the same 32000 bytes again. The only substantial saving available is to match the second half against the first at a distance of 32000, close to the 32768-byte limit of the window. I stay somewhat below the limit because gzip does not search the last few hundred bytes of the window. A distance of exactly 32768 would leave the input uncompressed and the case would test nothing.

An input that is meant to provoke something should prove that it did. For the zero run and the far repeat, the stream must be shorter than the input, which is what mustShrink asks for. With the far repeat, 64000 input bytes should give a stream only a little over 32000 bytes, because the second half costs just a few hundred bytes of match codes. If gzip found no matches, the stream would be about as long as the input and the check would fail.

For the block types, I read the first byte of each raw stream and keep bits 1 and 2, collecting the values in a set. The ASSERT_GT on the gzip size guarantees at least one raw byte, so raw[0] is safe. After the loop the set must equal 0, 1 and 2. I look only at the first block, because finding later ones would require decoding the stream, and a second inflater inside the test would be excessive. I also avoid a fixed type per input, since for the mixed and far-repeat inputs it depends on where gzip splits its blocks.

Running levels 1, 6 and 9 matters because gzip uses a simpler, greedy match search at its fastest levels and a lazy one at the higher levels, so the same input produces different streams. The header stays at 10 bytes with -n whatever the level, so the existing slicing remains correct. I considered producing the streams with zlib's compressor instead, but inflatePakEntry itself goes through zlib, and the point of this test is an encoder that does not share the decoder's library.

Two examples show the difference. For "hello, hello, hello" the present lines allocate 27 bytes, compare the first 19 with the input and the last 8 with 0xAA. The new lines do the same through ourInflate, at three levels, and record type 1 for the first block. For an imploded entry of 20000 bytes, suppose the decoder wrote a stray zero at offset 20000. Today ourExplode would still return the correct 20000 bytes, whereas with the guard the first of the 8 trailing bytes reads 0x00 instead of 0xAA and the test fails.

The test should therefore pin down four things: the decoded bytes equal the input, the 8 bytes after them are untouched, the decoder returns 0, and the deflate streams between them begin with all three block types. A failure has to be easy to place, so the trace gives the case name and the gzip level instead of only the input size, and a mismatch prints fx::hexDiff. The cost is eighteen short gzip runs instead of three, which seems acceptable for inputs of this size.

@@ -1,11 +1,13 @@
 // Independent checks of the PAK codecs: our implode encoder's streams, wrapped
 // in a one-entry ZIP, must give the input back through Info-ZIP's unzip and
 // 7-Zip, and our decoder must give the same bytes; raw deflate streams cut out
-// of gzip's output must decode to the original.
+// of gzip's output, with stored, fixed and dynamic blocks among them, must
+// decode to the original. Neither decoder may write past the entry's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,14 +36,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Decodes into a zero-filled buffer of exactly the expected size, so bytes the decoder never
-// writes stay zero. The stream length and the size are narrowed to the 32-bit types the decoder
-// takes.
+// The fixed seed gives the same noise on each run; random bytes barely compress.
+fx::Bytes noiseBytes(size_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    fx::Bytes noise(size);
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>(rng());
+    return noise;
+}
+
+// Calls decode with a buffer of size bytes of fill, then 8 guard bytes of 0xAA that show whether
+// the decoder writes beyond the size. Bytes the decoder never writes keep the value of fill. The
+// result is the first size bytes, without the guard.
+template <typename Decode>
+fx::Bytes decodeGuarded(size_t size, uint8_t fill, Decode decode)
+{
+    fx::Bytes out(size, fill);
+    out.resize(size + 8, 0xAA);
+    EXPECT_EQ(decode(out.data()), 0);
+    EXPECT_EQ(fx::Bytes(out.end() - 8, out.end()), fx::Bytes(8, 0xAA)) << "written past the size";
+    out.resize(size);
+    return out;
+}
+
+// The buffer is zero-filled, as the decoder asks of its callers. In both wrappers the stream
+// length and the size are narrowed to the 32-bit types the decoder takes.
 fx::Bytes ourExplode(const fx::Bytes& stream, size_t size, uint8_t info)
 {
-    fx::Bytes out(size, 0);
-    explodePakEntry(stream.data(), out.data(), static_cast<uint32_t>(stream.size()), static_cast<int32_t>(size), info);
-    return out;
+    return decodeGuarded(size, 0, [&](uint8_t* out) {
+        return explodePakEntry(stream.data(), out, static_cast<uint32_t>(stream.size()), static_cast<int32_t>(size), info);
+    });
+}
+
+// Filled with 0xAA, so that a zero byte the decoder fails to write is noticed.
+fx::Bytes ourInflate(const fx::Bytes& raw, size_t size)
+{
+    return decodeGuarded(size, 0xAA, [&](uint8_t* out) {
+        return inflatePakEntry(raw.data(), out, static_cast<int32_t>(raw.size()), static_cast<int32_t>(size));
+    });
 }
 
 struct ImplodeCase {
@@ -68,11 +101,7 @@
     fx::Bytes leadingZeros(3000, 0);
     const fx::Bytes tail = fx::mixedCorpus(3000, 4);
     leadingZeros.insert(leadingZeros.end(), tail.begin(), tail.end());
-    // The fixed seed gives the same noise on each run; random bytes barely compress.
-    std::mt19937 rng(5);
-    fx::Bytes noise(20000);
-    for (uint8_t& b : noise)
-        b = static_cast<uint8_t>(rng());
+    const fx::Bytes noise = noiseBytes(20000, 5);
     return {
         {"short text", fx::bytes("It was a dark and stormy night; the rain fell in torrents, it was dark."), {}},
         {"mixed 200 KiB", fx::mixedCorpus(200 * 1024, 2), {}},
@@ -80,6 +109,32 @@
         {"matches before the start", leadingZeros, {.zerosBeforeStart = true}},
         {"noise", noise, {}},
     };
+}
+
+struct DeflateCase {
+    const char* name;
+    const char* level;   // gzip's option
+    fx::Bytes input;
+    bool mustShrink = false;   // the case is pointless unless gzip finds its matches
+};
+
+std::vector<DeflateCase> deflateCases()
+{
+    // The second half can only be matched at distance 32000, near the end of the 32 KiB window.
+    const fx::Bytes half = noiseBytes(32000, 6);
+    fx::Bytes farRepeat = half;
+    farRepeat.insert(farRepeat.end(), half.begin(), half.end());
+    std::vector<DeflateCase> cases;
+    for (const char* level : {"-1", "-6", "-9"}) {
+        cases.push_back({"short repeat", level, fx::bytes("hello, hello, hello")});
+        cases.push_back({"mixed 300 KiB", level, fx::mixedCorpus(300 * 1024, 8)});
+        cases.push_back({"one zero byte", level, fx::Bytes(1, 0)});
+        cases.push_back({"long run", level, fx::Bytes(100000, 0), true});
+        // More than the 65535 bytes that one stored block can hold.
+        cases.push_back({"noise", level, noiseBytes(100000, 7)});
+        cases.push_back({"far repeat", level, farRepeat, true});
+    }
+    return cases;
 }
 
 // Each case is encoded with each of the four window and tree settings named in pakTest. It must
@@ -126,25 +181,28 @@
     const std::string gzip = findTool("gzip");
     FX_NEED_TOOL(!gzip.empty(), "gzip");
     fx::DataFolder dir;
-    // A short repetitive string, 300 KiB of mixed data and a single zero byte.
-    const fx::Bytes inputs[] = {fx::bytes("hello, hello, hello"), fx::mixedCorpus(300 * 1024, 8), fx::Bytes(1, 0)};
-    for (const fx::Bytes& input : inputs) {
-        SCOPED_TRACE(input.size());
-        dir.write("in.bin", input);
+    // The type of each stream's first block: 0 stored, 1 fixed codes, 2 dynamic codes.
+    std::set<int> firstBlocks;
+    for (const DeflateCase& c : deflateCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", gzip " << c.level);
+        dir.write("in.bin", c.input);
         // -n leaves out the name and timestamp, so the header is the plain 10 bytes; -c writes to
         // standard output.
-        ASSERT_TRUE(exitedZero(fx::runProgram({gzip, "-n", "-9", "-c", "in.bin"}, dir.str(), (dir.path() / "in.gz").string())));
+        ASSERT_TRUE(exitedZero(fx::runProgram({gzip, "-n", c.level, "-c", "in.bin"}, dir.str(), (dir.path() / "in.gz").string())));
         const fx::Bytes gz = fx::readFile(dir.path() / "in.gz");
         // The file must exceed the 10-byte header plus the 8-byte trailer, so the raw stream keeps
         // at least one byte.
         ASSERT_GT(gz.size(), 18u);
         const fx::Bytes raw(gz.begin() + 10, gz.end() - 8);   // no header, no trailer
-        // 8 guard bytes of 0xAA past the expected size show whether the decoder writes beyond it.
-        fx::Bytes out(input.size() + 8, 0xAA);
-        inflatePakEntry(raw.data(), out.data(), static_cast<int32_t>(raw.size()), static_cast<int32_t>(input.size()));
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
-        EXPECT_EQ(fx::Bytes(out.end() - 8, out.end()), fx::Bytes(8, 0xAA));
+        if (c.mustShrink) {
+            EXPECT_LT(raw.size(), c.input.size());
+        }
+        // Bit 0 marks the last block; bits 1 and 2 are the block's type.
+        firstBlocks.insert((raw[0] >> 1) & 3);
+        const fx::Bytes ours = ourInflate(raw, c.input.size());
+        EXPECT_TRUE(ours == c.input) << fx::hexDiff(c.input, ours);
     }
+    EXPECT_EQ(firstBlocks, (std::set<int>{0, 1, 2})) << "a block type is not covered";
 }
 
 } // namespace
